When Landlock is there but one of its steps fails, the message at start can blame the wrong step. A folder that cannot be opened is reported as a rule that cannot be added, and neither case says whether /dev/input or /sys is meant. A ruleset that is made but cannot be moved above the standard streams is reported as never made. Reaching the kernel's limit on stacked rulesets reads only as "Argument list too long". Each of these failures should name what really went wrong, so that whoever starts the watcher knows what to fix. What is allowed, and when starting fails, must stay the same.

The watcher treats a Landlock step that the kernel has but refuses as a reason not to start, and the only explanation the user gets is a `ConfinementFailure`: a `what` text followed by `strerror` of `error`. The whole value of that failure therefore lies in `what` naming the step that set `errno`. In several places here the two do not belong together.

The clearest case is `allowBeneath`. It does two separate things that can fail: it opens the folder with `evdev::openAbove`, and then it adds the rule with `SYS_landlock_add_rule`. Both failures come back as a bare `false`, and `restrictWith` turns either of them into "cannot add a Landlock rule". It also joins the calls for `evdev::inputDirectory` and "/sys" with `||`, so by the time the text is chosen, the folder is no longer known.

Take a process that has run out of descriptors when it reaches `/dev/input`. `openAbove` returns -1 with `EMFILE`, which is neither `ENOENT` nor `ENOTDIR`, so `allowBeneath` returns `false`. The user reads "cannot add a Landlock rule: Too many open files", although no rule has been attempted. With the new lines the same input gives "cannot open /dev/input for its Landlock rule: Too many open files". If instead the rule for `/sys` is refused with `ENOMEM`, today's text is the same "cannot add a Landlock rule", and the new one is "cannot add a Landlock rule for /sys", followed by the text for `ENOMEM`.

Creating the ruleset has the same fault in a smaller form. The result of `SYS_landlock_create_ruleset` goes straight into `evdev::aboveStandardStreams`, and one check on the final value covers both calls. If the kernel makes the ruleset on descriptor 0, because standard input was closed, and the copy above 2 then fails, the message is "cannot make a Landlock ruleset", which is untrue. A failed creation also passes -1 to a function whose description only speaks of a real descriptor. It probably hands -1 back with `errno` intact, but the reported reason should not depend on that.

The last case is `SYS_landlock_restrict_self`. The kernel limits how many rulesets can be stacked on one thread, and it answers `E2BIG` when that limit is reached. `strerror` turns this into "Argument list too long", a sentence about a different situation altogether. Here the step is named correctly but the reason misleads, so this one error needs words of its own.

I want the text chosen where the error happens. `allowBeneath` takes the `ConfinementFailure` and calls `failedStep` itself, once for the open and once for the rule, and `restrictWith` just returns `false` when it does. The alternative is to have `allowBeneath` return a code that says which half failed and let `restrictWith` translate it. That keeps the knowledge in two places and still needs a text for every combination.

The texts have to be whole literals. `what` is a `const char*`, so the failure does not own its string, and a message built in a local buffer would be gone by the time it is printed. A static buffer would work, but it adds state for the sake of two folders. A small table fits better: each entry of `keptFolders` holds the path, the access, and the two sentences for that folder. The name `/dev/input` is then spelled out beside `evdev::inputDirectory`, and I accept that repetition because it keeps the messages plain literals.

The table also takes over the access rights, so I have to be sure they do not change. For `/dev/input` the mask with `handled.fileAccess` exists today, and it moves into `allowBeneath`. For `/sys` there is no mask today, only `readFile`. Applying the mask there makes no difference, because `readFile` is `1ULL << 2` and version 1 handles every bit below 13, and a version under 1 never gets as far as making a ruleset. The comment on why sysfs needs no right to list folders belongs next to that entry, so it moves with it.

Saving `errno` around `close(fd)` is no longer needed. Today the value has to survive the close because `failedStep` reads it later, in the caller. Once `failedStep` runs directly after the refused system call, it copies `errno` into `failure.error` before the close can touch it. The descriptor is still closed on both outcomes, because the result is kept in `added` and returned after the close.

The tolerated cases must stay exactly as they are. A folder that is missing, or whose path is not a directory, still yields `true` without a rule, since `ENOENT` and `ENOTDIR` are tested before `failedStep` is reached and `failure` is left untouched. The order stays too: `/dev/input` comes first, then `/sys`, and the first failure stops the loop, just as `||` does now.

For the ruleset I prefer a small helper, `makeRuleset`, that returns the descriptor or -1 with `failure` filled. `restrictFilesToReading` then has one check and nothing to translate. The helper passes only a real descriptor to `aboveStandardStreams`, and that function closes the one it is given even when the copy fails, so there is nothing left to clean up. `sizeof handled` gives the same size through the reference parameter as it does on the local object, so the kernel sees the same arguments.

The caller in the Linux confinement only tests the result of `restrictFilesToReading`, and its signature stays, so nothing else needs to follow. What a user can notice is the wording. I keep the existing phrases as the start of the messages for a refused rule and for the stacking limit, which helps anyone who searches for them. "cannot make a Landlock ruleset" stays word for word for the case it describes, and so does the plain restriction message for every error other than `E2BIG`.

A test should run in a child process, because a restriction cannot be undone. With the three standard streams open and a descriptor limit that leaves room for just one more, the ruleset takes that place, and the failure should name opening `/dev/input` with `EMFILE`. With no room at all, it should say that the ruleset cannot be made. Calling the function repeatedly in one child, with no new privileges set, should end at the stacking limit with `E2BIG` and its own text. An ordinary run should still return `true` and leave `what` empty. All of this needs a kernel with Landlock enabled, so the test has to skip itself elsewhere.

@@ -51,6 +51,26 @@
 constexpr std::uint64_t readDirectory = 1ULL << 3;
 constexpr std::uint64_t deviceIoctl = 1ULL << 15;
 
+// A folder the watcher keeps, and what is said when a step for it fails. A
+// failure holds only a pointer to its text, so each text is whole here.
+struct KeptFolder {
+    const char* path;
+    std::uint64_t access;  // as far as the kernel's version handles it
+    const char* cannotOpen;
+    const char* cannotAllow;
+};
+
+constexpr KeptFolder keptFolders[] = {
+    {evdev::inputDirectory, readFile | readDirectory | deviceIoctl,
+     "cannot open /dev/input for its Landlock rule",
+     "cannot add a Landlock rule for /dev/input"},
+    // In sysfs the watcher opens files by their path, which needs no right
+    // to list the folders on the way.
+    {"/sys", readFile,
+     "cannot open /sys for its Landlock rule",
+     "cannot add a Landlock rule for /sys"},
+};
+
 // What each version of Landlock added: every right of its kind is handled,
 // and so refused but where a rule below allows it.
 struct Version {
@@ -80,30 +100,54 @@
     return handled;
 }
 
+// The ruleset's descriptor, above the standard streams; -1 with `failure`
+// filled if it cannot be made, or cannot be moved there.
+int makeRuleset(const Handled& handled, ConfinementFailure& failure)
+{
+    const int made = static_cast<int>(
+        syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
+    if (made < 0) {
+        failedStep(failure, "cannot make a Landlock ruleset");
+        return -1;
+    }
+    const int ruleset = evdev::aboveStandardStreams(made);
+    if (ruleset < 0)
+        failedStep(failure, "cannot move the Landlock ruleset above the standard streams");
+    return ruleset;
+}
+
 // A rule for what is beneath `folder`; a folder that is not there needs
 // none (no /sys: nothing to read there; no /dev/input: the key state says
-// so at start).
-bool allowBeneath(int ruleset, const char* folder, std::uint64_t access)
+// so at start). Each step fills `failure` itself, before the folder is
+// closed: the close may change errno.
+bool allowBeneath(int ruleset, const KeptFolder& folder, const Handled& handled,
+                  ConfinementFailure& failure)
 {
-    const int fd = evdev::openAbove(folder, O_PATH | O_DIRECTORY);
+    const int fd = evdev::openAbove(folder.path, O_PATH | O_DIRECTORY);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    const PathBeneathRule rule{access, fd};
-    const bool added = syscall(SYS_landlock_add_rule, ruleset, pathBeneath, &rule, 0) == 0;
-    const int error = errno;
+        return errno == ENOENT || errno == ENOTDIR ||
+               failedStep(failure, folder.cannotOpen);
+    const PathBeneathRule rule{folder.access & handled.fileAccess, fd};
+    const bool added =
+        syscall(SYS_landlock_add_rule, ruleset, pathBeneath, &rule, 0) == 0 ||
+        failedStep(failure, folder.cannotAllow);
     close(fd);
-    errno = error;
     return added;
 }
 
 bool restrictWith(int ruleset, const Handled& handled, ConfinementFailure& failure)
 {
-    if (!allowBeneath(ruleset, evdev::inputDirectory,
-                      (readFile | readDirectory | deviceIoctl) & handled.fileAccess) ||
-        !allowBeneath(ruleset, "/sys", readFile))
-        return failedStep(failure, "cannot add a Landlock rule");
+    for (const KeptFolder& folder : keptFolders) {
+        if (!allowBeneath(ruleset, folder, handled, failure))
+            return false;
+    }
+    // E2BIG: the kernel stacks only so many rulesets on one thread, which
+    // strerror's "Argument list too long" does not tell.
     if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-        return failedStep(failure, "cannot restrict itself with Landlock");
+        return failedStep(failure,
+                          errno == E2BIG ? "cannot restrict itself with Landlock "
+                                           "(too many rulesets already in force)"
+                                         : "cannot restrict itself with Landlock");
     return true;
 }
 
@@ -116,12 +160,9 @@
         return errno == ENOSYS || errno == EOPNOTSUPP ||
                failedStep(failure, "cannot ask for Landlock's version");
     const Handled handled = handledBy(version);
-    const int ruleset = evdev::aboveStandardStreams(
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0)));
+    const int ruleset = makeRuleset(handled, failure);
     if (ruleset < 0)
-        return failedStep(failure, "cannot make a Landlock ruleset");
-    // In sysfs the watcher opens files by their path, which needs no right
-    // to list the folders on the way.
+        return false;
     const bool restricted = restrictWith(ruleset, handled, failure);
     close(ruleset);
     return restricted;
